The tests of the related programmes presenter accept answers that arrive damaged. The recording view notes only how many programmes it is told of, and it writes the same line for a missing list as for an empty one. The sample programmes are also identical blanks, so a mixed-up order or a lost title goes unnoticed. Please make the tests check the content that reaches the view and the state. They should also cover an empty list, an answer without a list, an expired session, and a failure that arrives after the view has gone.

The weak point is what RecordingRelatedView keeps. Its showRelated turns the whole RecommendationModel into one line holding a number, taken from model.data when there is a list and 0 when there is none. Everything else in the model is discarded at that moment: ids, titles, the meta block and the status. A presenter that passed the view a different model with the same number of items would produce the same step, and the test would accept it.

The sample data adds to the problem. twoProgrammes builds its list as two default ItemRecommendationModel values, and its comment justifies this by saying that the view records only their number. Two default items are equal to each other, so swapping them changes nothing, and clearing a title changes nothing because no title was set. Even the comparison of the state against LoadState::loaded(twoProgrammes()) is weaker than it looks, because most of the compared fields are empty on both sides.

I can show this with one input. Suppose the presenter showed the two programmes in reverse order. Today the view records "related 2" for either order, and the items are equal anyway, so the row passes. With items 7 "First" and 8 "Second", and with the received model kept by the view, the reversed model has 8 in front and no longer equals the expected one, so the row fails. The step text "related 2" stays as it is, because it is still the clearest description of the order of calls.

A second input is an answer whose data is absent. Today the recorder writes "related 0" for it, and it also writes "related 0" for a list that is present but empty. These are different values of std::optional, and a screen may treat them differently, so the recorder should not merge them. I let it write "related no list" for the absent list and keep "related 0" for the empty one. Both become rows in the table, each expecting the view to be shown the model and the loading to end.

For the content check I let the view keep copies of the models in a shown vector next to steps. The alternative is to write every field into the step text, but that would make each expected line long and would need a change for each field the model gains. RecommendationModel already has a defaulted operator==, as do the item, meta and status structs inside it, so comparing whole models is exact and cheap to write. A copy is also necessary, because showRelated receives a reference and nothing promises that the object behind it outlives the call.

The expected content does not need another column in the table. Each row already states the LoadState the presenter should hold, and its value() returns the loaded model, or null for a failure. I build the expected vector from that: one model when there is a value, none otherwise. This ties the two sides together, so the view must be shown exactly the model the state is expected to keep. A failure row also checks that no model was shown at all.

The expired session deserves its own row. ApiFailure treats status code 13 as an expired session, and BaseView offers showSignInRequired, so a reader could reasonably expect a sign-in prompt here. The presenter's header says that every failure reaches showFailure, so the row expects "failure Session ended" followed by "finish", with the same text in the state. If somebody later routes code 13 to the sign-in step, this row makes that a deliberate decision instead of a silent one. The refusal with code 4 cannot reveal such a special case.

The test for a view that has gone has a similar gap. After the answer it only requires of the state that its value is not null, which any loaded model satisfies, including an empty one. Comparing with LoadState::loaded(twoProgrammes()) still implies a non-null value and also fixes the content. That test sends only a successful answer, however, and the failure path has its own call to the view, so it needs the same protection.

I therefore add a separate test that destroys the view, sends a network failure with the text "offline", and expects a null view() and a failed state with that text. I considered turning the existing test into a table, but with only two short scenarios a second test reads more easily and leaves the first one nearly as it is. If the failure path used the view without checking it, this test would probably crash, which is a clear enough signal.

Some limits are intended. I do not check whether the state changes before or after the view is told, because nothing I rely on promises that order. I also leave out a second answer to the same presenter, since RelatedState describes the state of one request. The presenter's implementation still has to be checked against the new rows, but they follow from its header: success reaches showRelated, failures reach showFailure, and every path ends the loading. No production code has to change for this.

@@ -15,23 +15,40 @@
 namespace orvo {
 namespace {
 
-// A view that records the steps it is told, one line each.
+// A view that records the steps it is told, one line each, and keeps the models it is shown.
 struct RecordingRelatedView : RelatedView {
+    std::vector<RecommendationModel> shown;
     std::vector<std::string> steps;
     void startLoading() override { steps.push_back("start"); }
     void finishLoading() override { steps.push_back("finish"); }
     void showFailure(const std::string& message) override { steps.push_back("failure " + message); }
     void showSignInRequired() override { steps.push_back("sign in"); }
     void showRelated(const RecommendationModel& model) override {
-        // A model without a list is recorded as 0, the same as an empty one.
-        steps.push_back("related " + std::to_string(model.data ? model.data->size() : 0));
+        // A model without a list is recorded apart from one whose list is empty.
+        steps.push_back(model.data ? "related " + std::to_string(model.data->size()) : "related no list");
+        shown.push_back(model);
     }
 };
 
+RecommendationModel emptyList() {
+    RecommendationModel model;
+    model.data.emplace();
+    return model;
+}
+
 RecommendationModel twoProgrammes() {
+    // The items differ and the other blocks are filled, so that a changed order or a lost part shows.
+    ItemRecommendationModel first;
+    first.id = 7;
+    first.title = "First";
+    ItemRecommendationModel second;
+    second.id = 8;
+    second.title = "Second";
     RecommendationModel model;
-    // Two default items are enough, as the view records only their number.
-    model.data = std::vector<ItemRecommendationModel>(2);
+    model.data = std::vector<ItemRecommendationModel>{first, second};
+    model.meta.emplace();
+    model.meta->imagePath = "images/";
+    model.status.messageClient = "Success";
     return model;
 }
 
@@ -49,6 +66,14 @@
          twoProgrammes(),
          {"related 2", "finish"},
          LoadState<RecommendationModel>::loaded(twoProgrammes())},
+        {"an empty list",
+         emptyList(),
+         {"related 0", "finish"},
+         LoadState<RecommendationModel>::loaded(emptyList())},
+        {"no list",
+         RecommendationModel{},
+         {"related no list", "finish"},
+         LoadState<RecommendationModel>::loaded(RecommendationModel{})},
         {"a refusal",
          ApiFailure{ApiFailure::Kind::status, "Not found", 4},
          {"failure Not found", "finish"},
@@ -57,6 +82,11 @@
          ApiFailure{ApiFailure::Kind::network, "offline"},
          {"failure offline", "finish"},
          LoadState<RecommendationModel>::failed("offline")},
+        // Code 13 is shown like every other failure here; this presenter does not ask for sign-in.
+        {"an expired session",
+         ApiFailure{ApiFailure::Kind::status, "Session ended", 13},
+         {"failure Session ended", "finish"},
+         LoadState<RecommendationModel>::failed("Session ended")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +100,11 @@
 
         EXPECT_EQ(view.steps, c.steps);
         EXPECT_EQ(presenter.state().related, c.state);
+        // The view is shown the same model as the state keeps, and none after a failure.
+        std::vector<RecommendationModel> shown;
+        if (const auto* model = c.state.value())
+            shown.push_back(*model);
+        EXPECT_EQ(view.shown, shown);
     }
 }
 
@@ -83,7 +118,18 @@
     presenter.relatedAnswered(twoProgrammes());
 
     EXPECT_EQ(presenter.view(), nullptr);
-    EXPECT_NE(presenter.state().related.value(), nullptr);
+    EXPECT_EQ(presenter.state().related, LoadState<RecommendationModel>::loaded(twoProgrammes()));
+}
+
+TEST(RelatedPresenterTest, AFailureAfterTheViewHasGoneIsKeptAndShownNowhere) {
+    auto view = std::make_unique<RecordingRelatedView>();
+    RelatedPresenter presenter(view.get());
+    view.reset();
+
+    presenter.relatedAnswered(ApiFailure{ApiFailure::Kind::network, "offline"});
+
+    EXPECT_EQ(presenter.view(), nullptr);
+    EXPECT_EQ(presenter.state().related, LoadState<RecommendationModel>::failed("offline"));
 }
 
 } // namespace
